The bakery test goes through the reopened plan only once, to check the screens' consistency and the projections of the original entries. Two things remain unproven. One is that the reopened product, revenue and funding topics still hold what was typed there, which a wrong projection would only hint at. The other is that a plan reopened and then changed projects the new figures. Please cover both: the main entries of those three topics after reopening, and a new bread price typed on the product screen alone. Keep the present checks.

Today the bakery scenario is one long test. It opens a SIMPLIFICADO plan with 2 products and period 4, types everything, stores the last screen by moving to CENARIOS, then saves, closes and reopens. After that it runs the consistency check over the data-entry screens and compares the projection sheets with figures worked out by hand. Because the typing and the checking live in one body, any further question about the reopened plan would have to repeat the typing or be appended to the same test.

The first gap is in what a failure tells the reader. The projections are sums: sales combine two products, and the variable costs also include the commission. If the type of a product were lost on saving, the sums might well still come out right, and if a price were lost, the test would show a wrong total without saying which entry went missing. Nothing after the reopening looks at the entries themselves.

The second gap is about the life of a plan after it is reopened. In the present lines, reopening is followed only by reading. A user reopens a plan in order to change it, and a changed sale price is the most telling case: the revenue screen stores the typed quantities as numbers and the turnover as a formula through the product's price. So a price changed on the product screen alone must move sales, their taxes, the commission and the profit, without anyone visiting the revenue screen again.

I split the existing body into steps of the fixture and leave the typing where it stands. digitaPadaria types the bakery, salvaFechaEReabre goes through the file, confereConsistencia runs the check of the screens, and confereProjecoes compares the projection sheets. They are declared in PontaAPonta and defined after the unnamed namespace, which is valid because the global namespace encloses it. This keeps the typed entries and the loan's worked figures in their present places.

The alternative is to append the new checks to the single test. I reject it because a changed price would then depend on whatever the earlier checks left on display, and one fatal assertion would hide the rest. Separate tests cost a second and a third round of typing, but each one starts from a fresh plan and its name says what broke.

The steps contain ASSERT macros, which only return from the function they are in. Each test therefore calls the typing and the reopening through ASSERT_NO_FATAL_FAILURE, so that a plan that did not open or save stops the test there. The path no longer needs to be taken at the very start: salvaFechaEReabre reads it from main->Plano() just before saving, while the plan is still open, and this also serves the second trip through the file.

confereProjecoes receives sales, taxes on sales and variable costs, the three inputs that a new price changes. I pass finished figures instead of the price on purpose. A function that computed sales from a price would repeat the program's arithmetic, whereas literal figures in each test remain a calculation done by hand. Overheads, staff, depreciation, interest and amortisation stay inside, since the price does not touch them.

With the present entries, sales are 552.000,00, taxes 33.120,00 and variable costs 209.040,00. Taking away 24.000,00, 99.600,00 and 6.000,00 as well leaves an operating result of 180.240,00. The first test passes exactly these three figures, so its expectations are the same as now for every row and every one of the five years.

For the change I raise the bread from 12,00 to 13,00. Sales become 12 x (3000 x 13 + 400 x 25), which is 588.000,00, and 6 % of that is 35.280,00. The unit costs do not change, so the 198.000,00 stand, while the commission rises from 11.040,00 to 11.760,00 and brings the variable costs to 209.760,00. The operating result is then 213.360,00. If the turnover kept the old price, row 6 would still show 552.000,00, and a tolerance of half a cent could not miss it.

The price test deliberately opens only ENTCUSVAR after the first reopening. Passing through ENTREC could write the revenues again and hide a turnover that does not follow the price. It selects the first tab explicitly and asserts the name Pão before typing, so that the new price cannot land on the cake. Then it saves, closes and reopens once more, because the figures have to survive the file and not just the workbook in memory.

For the entries I use two kinds of evidence. Numbers are compared in the store, at the rows that the screens publish as constants, because the text that a field shows after reading depends on its format and I do not want to pin that down here. Names, units, product types, the loan tick, its description and the amortisation system are read from the reopened screens, where the text or the selected option is itself the answer.

The percentages are the edge worth pinning among the numbers. The user types 12, 6, 15 and 1, and the store keeps them as fractions, so the expected cells are 0.12, 0.06, 0.15 and 0.01. I compare with a tolerance of 1e-9, which absorbs binary rounding but not a factor of one hundred. The quantities are taken from column 9, where the typed measure is a plain number; the derived turnover is left to the projections.

The table of cells names its row and column in the failure message, since a bare pair of numbers from a loop would be of little help. The loan's entry date is not in it: the projections already depend on the month in which the loan comes in, and I would have to confirm the date's stored form before comparing it. The commission is likewise covered through the variable costs.

Two comments need care. The opening description must mention the reopened entries and the changed price, and the worked example must say that its sales, taxes and variable costs belong to the bread at 12,00, because the same function now also serves the other price. The production code needs no change for any of this; the new tests probably pass as soon as they are written, and their worth lies in guarding the formulas and the stored entries from then on.

@@ -3,7 +3,9 @@
 // products, their sales, taxes and commission, own capital and one SAC
 // loan. The plan is saved, closed and reopened; its projection sheets must
 // then hold the figures worked out by hand below, to the cent, and every
-// screen must pass its check.
+// screen must pass its check. The reopened plan must also still hold the
+// entries of its products, revenues and funding, and a price changed in it
+// must reach the projections.
 #include "ApoioSimp.h"
 #include "dataentry/framework/ModoValoresED.h"
 #include "dataentry/framework/mdlConsistenciaED.h"
@@ -59,15 +61,25 @@
         EXPECT_GT(s, 0) << planilhaNome;
         return planilha().NumberSRC(int(s), linha, 1 + ano);
     }
+
+    // The steps of the tests, in the order they take them.
+    // Opens a new plan and types the whole bakery into its screens.
+    void digitaPadaria();
+    // Stores the screen on display, then saves, closes and reopens the plan.
+    void salvaFechaEReabre();
+    // Every data-entry screen passes its check.
+    void confereConsistencia();
+    // The projection sheets of years I to V, given the yearly figures that
+    // follow the sale prices; the others are the bakery's own.
+    void confereProjecoes(double vendas, double impostos, double variaveis);
 };
 
 } // namespace
 
-TEST_F(PontaAPonta, PadariaPelasTelasFechadaEReabertaDaAsProjecoesCalculadas)
+void PontaAPonta::digitaPadaria()
 {
     abre(QStringLiteral("SIMPLIFICADO"), 2, 4);
     ASSERT_FALSE(HasFatalFailure());
-    const QString caminho = main->Plano()->Path();
 
     auto* inv = topico<AddSimp_frmEntinvIni>("ENTINVINI");
     ASSERT_NE(inv, nullptr);
@@ -129,21 +141,33 @@
     digita(cap->txtPerAmortizacao(), QStringLiteral("24"));
     cap->cmbJurosAmortiz()->setCurrentIndex(2); // SAC
     digita(cap->txtTaxa(), QStringLiteral("1"));
-
+}
+
+void PontaAPonta::salvaFechaEReabre()
+{
+    const QString caminho = main->Plano()->Path();
     // leaving the topic stores the last screen; then save, close, reopen
     ASSERT_NE(mostra(QStringLiteral("CENARIOS")), nullptr);
     ASSERT_TRUE(main->PlanoSalvar(true));
     ASSERT_TRUE(main->PlanoFechar());
     ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
-
+}
+
+void PontaAPonta::confereConsistencia()
+{
     auto lista = ConEntDadTodas(*main->DaoBravento()->EntradasDeDados());
     ASSERT_NE(lista, nullptr);
     QStringList achados;
     for (long k = 1; k <= lista->Count(); ++k)
         achados << lista->Item(k)->Descricao;
     EXPECT_EQ(achados.count(QString::fromUtf8(TodosConsistentes)), achados.size() / 2) << achados.join(" | ").toStdString();
-
-    // Worked by hand. Year I (and, the years being constant, II to V):
+}
+
+void PontaAPonta::confereProjecoes(double vendas, double impostos, double variaveis)
+{
+    // Worked by hand, with the bread at 12,00 (another price changes sales,
+    // their taxes and the commission, which the test then gives).
+    // Year I (and, the years being constant, II to V):
     //   sales 12 x (3000 kg x 12,00 + 400 un x 25,00)            552.000,00
     //   taxes on sales 6 %                                         33.120,00
     //   variable costs 12 x (3000 x 4,10 + 400 x 10,50)           198.000,00
@@ -157,8 +181,7 @@
     //   year I   months 2-12:  1 % x (11 x 40.000 - 55 x 1.666,67)  3.483,33
     //   year II  months 13-24: 1 % x (12 x 40.000 - 198 x 1.666,67) 1.500,00
     //   year III month 25:     1 % x 1.666,67                          16,67
-    const double vendas = 552000, impostos = 33120, variaveis = 209040, despesas = 24000, pessoal = 99600,
-                 depreciacao = 6000;
+    const double despesas = 24000, pessoal = 99600, depreciacao = 6000;
     const double juros[] = {40000 * 0.01 * 11 - 400.0 / 24 * 55, 40000 * 0.01 * 12 - 400.0 / 24 * 198,
                             400.0 / 24, 0, 0};
     const double amortizacao[] = {40000.0 / 24 * 11, 40000.0 / 24 * 12, 40000.0 / 24, 0, 0};
@@ -184,3 +207,73 @@
         EXPECT_NEAR(projecao("Projeção Fluxo de Caixa", 22, ano), ano == 1 ? 60000 : 0, 0.005);
     }
 }
+
+TEST_F(PontaAPonta, PadariaPelasTelasFechadaEReabertaDaAsProjecoesCalculadas)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaPadaria());
+    ASSERT_NO_FATAL_FAILURE(salvaFechaEReabre());
+    confereConsistencia();
+    confereProjecoes(552000, 33120, 209040);
+}
+
+TEST_F(PontaAPonta, PadariaReabertaGuardaOQueFoiDigitado)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaPadaria());
+    ASSERT_NO_FATAL_FAILURE(salvaFechaEReabre());
+
+    // the numbers, in the store: percentages are kept as fractions
+    struct Celula {
+        int linha, coluna;
+        double valor;
+    };
+    const Celula celulas[] = {
+        {AddSimp_frmEntCusVar::LinhaProduto1, 4, 0.10},     {AddSimp_frmEntCusVar::LinhaProduto1, 6, 4},
+        {AddSimp_frmEntCusVar::LinhaProduto1, 7, 12},       {AddSimp_frmEntCusVar::LinhaProduto1 + 1, 4, 0.50},
+        {AddSimp_frmEntCusVar::LinhaProduto1 + 1, 6, 10},   {AddSimp_frmEntCusVar::LinhaProduto1 + 1, 7, 25},
+        {AddSimp_frmEntrec::LinhaReceita1, 9, 3000},        {AddSimp_frmEntrec::LinhaReceita1 + 1, 9, 400},
+        {AddSimp_frmEntrec::LinhaImpostoFat, 2, 0.06},      {AddSimp_frmEntrec::LinhaImpostoLucro, 2, 0.15},
+        {AddSimp_frmEstCap::LinhaFonte1, 2, 50000},         {AddSimp_frmEstCap::LinhaAtratividade, 2, 0.12},
+        {AddSimp_frmEstCap::LinhaValor, 2, 40000},          {AddSimp_frmEstCap::LinhaAmortizacao, 2, 24},
+        {AddSimp_frmEstCap::LinhaTaxa, 2, 0.01},
+    };
+    for (const Celula& c : celulas)
+        EXPECT_NEAR(numeroED(c.linha, c.coluna), c.valor, 1e-9) << "linha " << c.linha << ", coluna " << c.coluna;
+
+    // the names and choices, on the screens
+    auto* cv = topico<AddSimp_frmEntCusVar>("ENTCUSVAR");
+    ASSERT_NE(cv, nullptr);
+    ASSERT_EQ(cv->TabEd()->count(), 2);
+    cv->TabEd()->setCurrentIndex(0);
+    EXPECT_EQ(cv->TxtNomeProd()->text(), QStringLiteral("Pão"));
+    EXPECT_EQ(cv->TxtUnidade()->text(), QStringLiteral("kg"));
+    EXPECT_TRUE(cv->Opt_fab()->isChecked());
+    cv->TabEd()->setCurrentIndex(1);
+    EXPECT_EQ(cv->TxtNomeProd()->text(), QStringLiteral("Bolo"));
+    EXPECT_EQ(cv->TxtUnidade()->text(), QStringLiteral("un"));
+    EXPECT_TRUE(cv->Opt_com()->isChecked());
+
+    auto* cap = topico<AddSimp_frmEstCap>("ESTCAP");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_TRUE(cap->chkEmprestimo()->isChecked());
+    EXPECT_EQ(cap->txtDescricao()->text(), QStringLiteral("Banco do Bairro"));
+    EXPECT_EQ(cap->cmbJurosAmortiz()->currentIndex(), 2); // SAC
+}
+
+TEST_F(PontaAPonta, PrecoMudadoNaPadariaReabertaChegaAsProjecoes)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaPadaria());
+    ASSERT_NO_FATAL_FAILURE(salvaFechaEReabre());
+
+    // only the product screen is visited: the turnover follows the price
+    auto* cv = topico<AddSimp_frmEntCusVar>("ENTCUSVAR");
+    ASSERT_NE(cv, nullptr);
+    cv->TabEd()->setCurrentIndex(0);
+    ASSERT_EQ(cv->TxtNomeProd()->text(), QStringLiteral("Pão"));
+    digita(cv->txtVenda(), QStringLiteral("13"));
+    ASSERT_NO_FATAL_FAILURE(salvaFechaEReabre());
+
+    // sales 12 x (3000 x 13,00 + 400 x 25,00) = 588.000,00, taxes 6 % of
+    // them, variable costs 198.000,00 + commission 11.760,00
+    confereConsistencia();
+    confereProjecoes(588000, 35280, 209760);
+}
